A generated past season of a competition can name the same team in more than one place, for instance as both winner and runner-up. No real season looks like that, so the built world is a poor stand-in for real data. Each team should hold at most one place in a season. If there are too few teams, places should stay open. A seed's other random choices should not shift.

For each of the `CompetitionHistory::kTeamCount` places, which is five, the loop in `AddSeasons` first draws whether the place is filled. If it is, the loop stores whatever `AnyOf(context, teams)` returns. Nothing compares that team with the ones already in the line, and the comment at the top of the file says outright that repeats are possible because each pick is independent. That is harmless for stadiums, since two seasons can share one. Within a single season it produces a result that cannot happen, and it happens more often the smaller the team table is.

The line already records which teams are taken, because `GetTeam(place)` returns the team in a place, or null for an open one. I therefore don't need a separate list: a small check over the line's places tells me whether a team is already there. The pick then draws one position, as before, and walks forward through the table, wrapping at the end, until it finds a team the line lacks.

The obvious alternative is to draw again on a repeat. I decide against it because `BuildContext` has a single random source and a seed is meant to fix the whole world. An extra draw would shift every number after it, so the stadium of this season and everything built later would change too. Redrawing would also need its own stopping rule for a table with fewer teams than places. Walking forward costs one draw whatever happens and ends after one pass. The price is a slight bias towards the team that follows a taken one, which does not matter for generated data.

Suppose the table has ten teams and the first two places both draw position 7. Today the same team is winner and runner-up; with the walk, the runner-up is the team at position 8. Now suppose the table has two teams and the first three places all draw position 1. Today all three places name that one team. With the walk, the winner is the team at position 1, the second place wraps round to position 0, and the third finds nobody left, so it gets null and stays open. Open places are already normal in these lines, so this adds no new state. With an empty table the pick returns null without drawing. A null slot in the table is skipped as well, because the place being filled is itself still null and so matches it.

The opening comment has to change, since repeats within a season are no longer possible. Registered teams keep their independent picks: each entry carries its own year, so a team can reasonably appear more than once there. A test should build a world with very few teams and check that no history line names a team twice. It should also check that building twice with one seed gives the same lines.

@@ -1,8 +1,8 @@
 /*
  * Walks the competition table once and gives each competition some registered teams and then up to
- * four past seasons. Teams and stadiums are picked from the tables already filled, and repeats are
- * possible since each pick is independent. The first failure in either part ends the step with
- * false.
+ * four past seasons. Teams and stadiums are picked from the tables already filled. A team holds at
+ * most one place in a season; apart from that, repeats are possible since each pick is
+ * independent. The first failure in either part ends the step with false.
  */
 #include "tools/builder/BuildContext.h"
 #include "tools/builder/BuildSteps.h"
@@ -39,6 +39,32 @@
     return true;
 }
 
+bool HoldsTeam(const CompetitionHistory& line, const Team* team)
+{
+    for (int place = 0; place < CompetitionHistory::kTeamCount; ++place) {
+        if (line.GetTeam(place) == team)
+            return true;
+    }
+    return false;
+}
+
+// A team that has no place in the line yet; null when the table holds no
+// other. It draws one number even when the team drawn is already placed and
+// then walks on through the table, so that later draws do not shift.
+Team* AnyUnplacedTeam(BuildContext& context, const TeamTable& teams, const CompetitionHistory& line)
+{
+    const int32_t count = static_cast<int32_t>(teams.GetCount());
+    if (count == 0)
+        return nullptr;
+    const int32_t first = context.Between(0, count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        Team* team = teams.GetAt((first + i) % count);
+        if (!HoldsTeam(line, team))
+            return team;
+    }
+    return nullptr;
+}
+
 // Past seasons, oldest first; some places are left open, as in the
 // game's own files.
 bool AddSeasons(BuildContext& context, Competition& competition)
@@ -61,7 +87,8 @@
             // The first three places are filled nine times in ten, the rest about three in ten, so
             // gaps can occur anywhere in a line.
             if (context.Chance(place < 3 ? 90 : 30))
-                line->SetTeam(place, AnyOf(context, teams));
+                // Stays open after all when every team already has a place in the line.
+                line->SetTeam(place, AnyUnplacedTeam(context, teams, *line));
         }
         if (context.Chance(40))
             line->SetStadium(AnyOf(context, *database.GetStadiumTable()));
